The helper that turns case labels into test names hides a simple filter behind a hand-written character loop, and this file uses std::isalnum without including its header. Make the filter readable at a glance and the header dependency explicit, with every generated test name unchanged.

case_name walks info.param.label with a raw pointer, tests *p as the loop condition, casts each character and appends it to name when std::isalnum accepts it. All of this only means "the label without anything that is not a letter or digit", but the reader has to reconstruct that from pointer arithmetic, a brace-less for with a nested if, and a cast. The comment above the loop spends a sentence on the loop's own termination. Separately, std::isalnum is declared in <cctype>, which is missing from the standard headers included here, so it probably arrives through gtest/gtest.h. That works only as long as that header keeps pulling it in.

I start name as a copy of the label and remove the unwanted characters with std::erase_if, which C++20 provides for std::string in <string>. The test helpers already rely on std::bit_cast, so the language version is sufficient. std::copy_if with a back inserter would also work, but it needs an iterator range over a const char* and one more header, and it says less directly that characters are dropped. A range-based for over a std::string_view would remove the pointer but keep the manual append.

The protection against negative char values has to survive. The lambda takes its parameter as unsigned char, so the conversion happens at the call and std::isalnum still receives a valid value. The std::string constructor reads up to the first zero byte, exactly where the old loop stops, so a label still needs its terminator. The comments have to follow the code, since the sentences about the loop and the cast no longer fit.

The label "HexUpper" gives HexUpper under both forms, and a label such as "Hex upper-case" gives Hexuppercase under both. A label made only of punctuation still ends up empty, which GoogleTest rejects as before. No new test is needed: the helper only names the parameterized cases, and an empty or repeated name would stop GoogleTest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,12 +23,12 @@
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name and stops on an
-    // empty or repeated one, so labels within one table must still differ after this filter. A
-    // label must end in a zero byte, since the loop runs until it meets one. The cast to unsigned
-    // char is needed because std::isalnum is undefined for negative values other than EOF.
-    std::string name;
-    for (const char* p = info.param.label; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    // empty or repeated one, so labels within one table must still differ after this filter. The
+    // copy takes the label up to its zero byte.
+    std::string name = info.param.label;
+    // std::isalnum is undefined for negative values other than EOF, so the predicate takes each
+    // character as an unsigned char.
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
     return name;
 }
 
